The tests for the unbounded network loader prove less than their names and comments claim. The large network exceeds the legacy link capacity but holds only about 320000 points, below `MAX_POINTS`, and its point values are never compared. The comparison with the programs' walk ignores both child fields and never confirms that the small networks load in full. The missing-record test leaves out two upstream links at once, so one check can hide the lack of the other, and missing points are not tried. These tests should catch such faults in our own tools.

The first test is meant to load a network past the legacy capacities, in the plural, but it only passes one of them. With 40000 sources there are 79999 links, which is above `MAX_LINKS` at 50001. The points are another matter: the generator draws 2 to 6 points per link by default, so the total is about 320000, as the comment itself says, while `MAX_POINTS` is 500001. A whole-network loader that still stopped at the point capacity would pass this test unnoticed.

The simplest cure is to raise the number of points per link and leave the tree as it is. With `minPoints` at 7 and `maxPoints` at 9, the 79999 links carry at least 559993 points whatever the random draw gives. I prefer that to more sources, because at the default range the total would still depend on the draw, and a larger tree would add walking work that this gap does not need. `totalPoints` would also do, but a lower bound per link makes the arithmetic easy to follow in the comment.

I also want the test to state its own precondition. Two assertions that `linkCount` and `pointCount` exceed `MAX_LINKS` and `MAX_POINTS` mean that a later change to the options or the constants cannot quietly bring the network back under a capacity. `pointCount` deserves the same comparison with the generated size that `linkCount` already gets, since at present only the size of the point table is checked.

The contents of the points are the next hole. Links are compared record by record with `memcmp`, but points only by how many there are, so a loader that swapped `x` and `y`, or misread values late in the file, would pass. I compare the five fields of each point separately instead of using `memcmp`: a failure then shows which field differs, and the check is about float values, not their byte patterns. Exact equality is right here because the generator promises to write reals in a form that reads back as the same float.

The second test compares the two walks link by link on `downLink`, `upLink` and `parent`. `SubnetworkLink` also has `child1` and `child2`, and a difference there would go unseen. Both walks number their links the same way, which the existing assertions establish, so the child fields can be compared directly under the same index. No new tolerance or mapping is needed.

That test also captures the console of `loadNetwork` and then ignores it. Its claim is about networks within the programs' limits, and the largest one here has 790 sources, so 1579 links. I check that no "TOO MANY" message appears and that both loaders count the same number of links and points. I look only for that phrase and do not require an empty console, because the capacity message is what matters here. With these checks, a loading difference is reported as such instead of surfacing later as a puzzling difference in the walk.

The third test has the subtlest weakness. Its only link record is `0 0 1 -1 5 6 2`, and neither link 5 nor link 6 has a record. If the walk checked only one of the two upstream numbers, the other check would still stop it and the test would pass. With `0 0 1 -1 1 6 2` followed by a record for link 1, only link 6 is missing, so a missing check on the second upstream number can no longer hide. The mirrored case, `0 0 1 -1 5 1 2`, does the same for the first number.

Point numbers need a case too, as the walk also reads point areas. There I give links 1 and 2 records that run from point 8 to point 9 while the coordinate file holds two points, numbered 0 and 1. Whichever end of a branch the walk reads its area from, the number is outside the table. The checked access is documented to name the link file for points as well as links, so the expectation on `ttree.dat` stays the same. The original input remains as the first case.

With several cases in one loop, `FAIL()` would leave the test at the first walk that does not stop, so I use `ADD_FAILURE()`, which still fails the test but lets the remaining cases run. Each failure message names its case. Everything else about the stop remains as strict as before: the walk must throw `ct::Fatal`, and its text must contain the link file's name.

@@ -16,7 +16,9 @@
 TEST(WholeNetwork, LoadsAndWalksPastTheLegacyCapacities) {
   ct::NetgenOptions o;
   o.seed = 7;
-  o.sources = 40000;  // 79999 links, above MAX_LINKS; ~320000 points
+  o.sources = 40000;  // 79999 links, above MAX_LINKS
+  o.minPoints = 7;    // at least 559993 points, above MAX_POINTS
+  o.maxPoints = 9;
   const ct::GeneratedNetwork g = ct::generateNetwork(o);
   ct::test::TempDir dir;
   ct::writeNetwork(g, dir / "n");
@@ -24,8 +26,18 @@
   ASSERT_EQ(net.links.size(), g.links.size());
   ASSERT_EQ(net.points.size(), g.points.size());
   EXPECT_EQ(net.linkCount, static_cast<int32_t>(g.links.size()));
+  EXPECT_EQ(net.pointCount, static_cast<int32_t>(g.points.size()));
+  ASSERT_GT(net.linkCount, ct::MAX_LINKS);
+  ASSERT_GT(net.pointCount, ct::MAX_POINTS);
   for (size_t k = 0; k < g.links.size(); ++k)
     ASSERT_EQ(std::memcmp(&net.links[k], &g.links[k], sizeof g.links[k]), 0) << "link " << k;
+  for (size_t k = 0; k < g.points.size(); ++k) {
+    ASSERT_EQ(net.points[k].x, g.points[k].x) << "point " << k;
+    ASSERT_EQ(net.points[k].y, g.points[k].y) << "point " << k;
+    ASSERT_EQ(net.points[k].distance, g.points[k].distance) << "point " << k;
+    ASSERT_EQ(net.points[k].elevation, g.points[k].elevation) << "point " << k;
+    ASSERT_EQ(net.points[k].area, g.points[k].area) << "point " << k;
+  }
 
   // Every source kept with no area threshold: a binary tree of 2N - 1 links.
   const ct::Subnetwork sub = ct::walkNetwork(net, 0, 0.0f, ct::WalkLimits::Whole);
@@ -46,6 +58,9 @@
     std::ostringstream console;
     ct::loadNetwork(dir / "ntree.dat", dir / "ncoord.dat", *fixed, console);
     const ct::ChannelNetwork whole = ct::loadWholeNetwork(dir / "ntree.dat", dir / "ncoord.dat");
+    ASSERT_EQ(console.str().find("TOO MANY"), std::string::npos) << "seed " << seed;
+    ASSERT_EQ(fixed->linkCount, whole.linkCount) << "seed " << seed;
+    ASSERT_EQ(fixed->pointCount, whole.pointCount) << "seed " << seed;
     const float minArea = static_cast<float>(seed % 4) * 100.0f;
     const ct::Subnetwork a = ct::walkNetwork(*fixed, 0, minArea, ct::WalkLimits::Tables);
     const ct::Subnetwork b = ct::walkNetwork(whole, 0, minArea, ct::WalkLimits::Whole);
@@ -55,21 +70,35 @@
       ASSERT_EQ(a[k].downLink, b[k].downLink) << "seed " << seed << " k " << k;
       ASSERT_EQ(a[k].upLink, b[k].upLink) << "seed " << seed << " k " << k;
       ASSERT_EQ(a[k].parent, b[k].parent) << "seed " << seed << " k " << k;
+      ASSERT_EQ(a[k].child1, b[k].child1) << "seed " << seed << " k " << k;
+      ASSERT_EQ(a[k].child2, b[k].child2) << "seed " << seed << " k " << k;
     }
   }
 }
 
 TEST(WholeNetwork, ANumberPastTheRecordsStopsNamingTheFile) {
   ct::test::TempDir dir;
-  // Link 0's upstream link 5 has no record; the fixed tables would read zeros there.
-  ct::test::writeFile(dir / "ttree.dat", "0 0 1 -1 5 6 2\n");
+  // Links 5 and 6 and points 8 and 9 have no record; the fixed tables would read zeros there.
+  struct Case {
+    const char* missing;
+    const char* links;
+  };
+  const Case cases[] = {
+      {"both upstream links", "0 0 1 -1 5 6 2\n"},
+      {"first upstream link", "0 0 1 -1 5 1 2\n1 0 1 0 -1 -1 1\n"},
+      {"second upstream link", "0 0 1 -1 1 6 2\n1 0 1 0 -1 -1 1\n"},
+      {"upstream links' points", "0 0 1 -1 1 2 2\n1 8 9 0 -1 -1 1\n2 8 9 0 -1 -1 1\n"},
+  };
   ct::test::writeFile(dir / "tcoord.dat", "0 0 0 0 1\n1 1 1 1 2\n");
-  const ct::ChannelNetwork net = ct::loadWholeNetwork(dir / "ttree.dat", dir / "tcoord.dat");
-  try {
-    ct::walkNetwork(net, 0, 0.0f, ct::WalkLimits::Whole);
-    FAIL() << "no stop";
-  } catch (const ct::Fatal& e) {
-    EXPECT_NE(std::string(e.what()).find("ttree.dat"), std::string::npos) << e.what();
+  for (const Case& c : cases) {
+    ct::test::writeFile(dir / "ttree.dat", c.links);
+    const ct::ChannelNetwork net = ct::loadWholeNetwork(dir / "ttree.dat", dir / "tcoord.dat");
+    try {
+      ct::walkNetwork(net, 0, 0.0f, ct::WalkLimits::Whole);
+      ADD_FAILURE() << "no stop: " << c.missing;
+    } catch (const ct::Fatal& e) {
+      EXPECT_NE(std::string(e.what()).find("ttree.dat"), std::string::npos) << c.missing << ": " << e.what();
+    }
   }
 }
 
